On AVX-512 machines, the ChaCha20 kernel uses its wide code only for full 1024-byte runs. A 960-byte message, or a 960-byte tail after a longer run, goes entirely to the AVX2 kernel, which has half the lanes. Tails of nine to fifteen whole blocks should also be processed with AVX-512, so that packet-sized data benefits. The output must stay byte-for-byte the same, with no access past the given length.

The loop in avx512_ctr32 runs while len is at least 64 * kBlocks, and each iteration calls sixteen_blocks, which always loads and stores 1024 bytes. Whatever is left goes to chacha20_kernel_avx2 with the advanced counter. A call with len 960 therefore never enters the loop, and all fifteen blocks go to the AVX2 kernel. A 256-bit register holds eight 32-bit lanes, so that kernel probably needs at least two passes for this tail, where one 512-bit pass would cover it.

The only thing that ties sixteen_blocks to full runs is its final step, where every one of the sixteen blocks is XORed and written. The computation before that touches neither in nor out. I can therefore give it a count n, still compute sixteen blocks, and skip the load and store for any block whose index is n or higher. The stores are not in block order, because each turn of the transpose loop produces blocks m, 4 + m, 8 + m and 12 + m. The check has to be made per block, and a small local lambda keeps it in one place. Masked byte loads and stores could also cover the last partial block, but they need AVX512BW, which the intrinsics used here do not, so I leave a remainder under 64 bytes to the AVX2 kernel. Copying the tail through a 1024-byte stack buffer would also work, but it adds two copies and leaves unused key stream in that buffer.

A pass costs about the same however many blocks are kept, so short tails should not take it. I set the threshold at nine blocks, the first count that does not fit in eight AVX2 lanes. With len 575 the loop is not entered and the AVX2 kernel gets everything, as today. With len 576 one pass writes nine blocks and nothing remains. With len 1624 the present code does one full pass and hands 600 bytes to the AVX2 kernel at counter c + 16. The new loop does a pass of sixteen blocks and then one of nine, and hands over 24 bytes at c + 25.

The counter must advance by n and not by kBlocks, otherwise the remaining bytes would use the wrong key stream. It is a uint32_t, so it still wraps modulo 2^32 as the kernel's contract requires. Starting at 0xfffffffa with len 650, the pass writes ten blocks and the last ten bytes use counter 4. Because n never exceeds len / 64, no load or store goes past the caller's data. Each block still reads its own 64 bytes before writing them, so working in place with out equal to in is as safe as before.

A test should compare this kernel with chacha20_kernel_portable for lengths around 575, 576, 1023, 1024 and 1624, including a start counter close to the wrap. It should also place guard bytes after the output to show that skipped blocks write nothing, and repeat some lengths in place.

@@ -32,9 +32,10 @@
     _mm512_storeu_si512(out, _mm512_xor_si512(_mm512_loadu_si512(in), v));
 }
 
-/* Sixteen blocks (1024 bytes) from counter c. */
+/* Computes sixteen blocks from counter c and applies the first n of them
+ * (n <= 16); in and out are not touched past 64 * n bytes. */
 void sixteen_blocks(unsigned char *out, const unsigned char *in, const uint32_t key[8], const uint32_t ctr[4],
-                    uint32_t c)
+                    uint32_t c, int n)
 {
     __m512i s[16], x[16];
     s[0] = _mm512_set1_epi32(0x61707865);
@@ -73,16 +74,21 @@
         y[g][2] = _mm512_unpacklo_epi64(t1, t3);
         y[g][3] = _mm512_unpackhi_epi64(t1, t3);
     }
+    /* Blocks from n on are dropped. */
+    const auto put = [=](int b, __m512i v) {
+        if (b < n)
+            xor_store(out + 64 * b, in + 64 * b, v);
+    };
     /* A 4x4 transpose of 128-bit lanes gives block 4j+m in one register. */
     for (int m = 0; m < 4; ++m) {
         __m512i u0 = _mm512_shuffle_i32x4(y[0][m], y[1][m], 0x44);
         __m512i u1 = _mm512_shuffle_i32x4(y[0][m], y[1][m], 0xee);
         __m512i u2 = _mm512_shuffle_i32x4(y[2][m], y[3][m], 0x44);
         __m512i u3 = _mm512_shuffle_i32x4(y[2][m], y[3][m], 0xee);
-        xor_store(out + 64 * m, in + 64 * m, _mm512_shuffle_i32x4(u0, u2, 0x88));
-        xor_store(out + 64 * (4 + m), in + 64 * (4 + m), _mm512_shuffle_i32x4(u0, u2, 0xdd));
-        xor_store(out + 64 * (8 + m), in + 64 * (8 + m), _mm512_shuffle_i32x4(u1, u3, 0x88));
-        xor_store(out + 64 * (12 + m), in + 64 * (12 + m), _mm512_shuffle_i32x4(u1, u3, 0xdd));
+        put(m, _mm512_shuffle_i32x4(u0, u2, 0x88));
+        put(4 + m, _mm512_shuffle_i32x4(u0, u2, 0xdd));
+        put(8 + m, _mm512_shuffle_i32x4(u1, u3, 0x88));
+        put(12 + m, _mm512_shuffle_i32x4(u1, u3, 0xdd));
     }
 }
 
@@ -90,8 +96,17 @@
                   const uint32_t ctr[4])
 {
     uint32_t c = ctr[0];
-    for (; len >= 64 * kBlocks; len -= 64 * kBlocks, in += 64 * kBlocks, out += 64 * kBlocks, c += kBlocks)
-        sixteen_blocks(out, in, key, ctr, c);
+    /* A pass costs the same however many blocks are kept, so it pays as soon
+     * as the tail has more blocks than the eight lanes of AVX2. */
+    constexpr size_t kMinBlocks = 9;
+    while (len >= 64 * kMinBlocks) {
+        const size_t n = len / 64 < kBlocks ? len / 64 : kBlocks;
+        sixteen_blocks(out, in, key, ctr, c, int(n));
+        len -= 64 * n;
+        in += 64 * n;
+        out += 64 * n;
+        c += uint32_t(n);
+    }
     /* The AVX2 kernel is there whenever AVX-512 is. */
     if (len > 0) {
         const uint32_t rest[4] = {c, ctr[1], ctr[2], ctr[3]};
